The pipe tests should cover exchanges that do not go smoothly. Nothing pins down that a request line arriving in two parts reaches the handler as one line. The same holds for the asker's side: an answer with a second line behind the first, an answer in two parts, one that breaks off because the server closes or falls silent, and a pipe already taken by another asker. The test with a pipe owned by someone else should also confirm that no request was sent to it. The header documents all this, so a regression should fail a test.

The header makes detailed promises about both halves of the channel. InstancePipeServer reads one request line, and ExchangeOverInstancePipe returns what came back up to and with the first '\n', or less when the server closed or did not finish in time. It returns nothing when the pipe is busy serving another start. These promises matter most when data arrives awkwardly, and those are the cases I want the tests to reach.

The two production halves cannot easily provoke such cases in each other. ExchangeOverInstancePipe takes the whole request as one argument, so a test that uses it has no say in how the bytes are split. InstancePipeServer in turn sends whatever the handler returned as one answer and gives a test no way to pause in the middle. To control the timing and the splits, a test has to work one end of the pipe itself.

Two tests already do that, and both pay for it in setup. The one about a pipe owned by someone else and the one about the asker's impersonation level each parse a security descriptor, fill SECURITY_ATTRIBUTES, call CreateNamedPipeW and free the descriptor. Each also spells out the ConnectNamedPipe check with ERROR_PIPE_CONNECTED. Further tests in that style would repeat the same dozen lines, so I move this into small functions first: CreateRawPipe, OpenRawPipe, Accept, Send and Receive, with OwnedByThisUser for the descriptor string.

I considered a class that owns the handle and closes it on destruction. It would be tidier when an ASSERT leaves a test early, but the existing tests hold plain HANDLE values and call CloseHandle themselves. The impersonation test also passes its handle straight to ImpersonateNamedPipeClient. Free functions over HANDLE fit that style and leave the central part of that test alone.

CreateRawPipe allows one instance. The impersonation test already asks for 1, while the other test asks for PIPE_UNLIMITED_INSTANCES but creates only one instance, so its scenario is unchanged. One detail does shift: the descriptor conversion is checked with EXPECT_TRUE inside the helper, because ASSERT_TRUE cannot be used in a function that returns a value. A failed conversion still fails the test; it just does not stop it at that point.

Send does more than WriteFile. It calls FlushFileBuffers afterwards, which waits until the other end has read the bytes. That is what makes a split real: without it, two quick writes to a byte pipe could be picked up by a single read, and the test would pass without exercising anything. A sleep between the writes would only make the split likely. The impersonation test already flushes after writing its answer and before disconnecting, so using Send there keeps that order.

For the server half, the new test opens the pipe by hand, sends "acti", then "vate\n", and expects to receive "ok\n". The recorder must then hold exactly one request, "activate\n". A server that handed each read to the handler would record "acti" first, and one that gave up on a read without '\n' would send no answer. Either mistake fails the test.

For the asker's half I use a table, since the cases differ only in what the server sends and whether it closes. With "first\nsecond\n" the result must be "first\n", and with "o" followed by "k\n" it must be "ok\n". With "par" and then a disconnect it must be "par". The hand-run server in the impersonation test only ever writes the three bytes "no\n" in one call, so there the expected answer equals everything that was sent, and stopping at the first '\n' makes no difference.

The fourth case sends "par" as well but stays connected. The asker has 1000 ms, after which it should return the "par" it already has, since the header says less than a line comes back when the server does not finish in time. The server thread meanwhile sits in Receive, which returns when the asker closes its end. So the order is fixed: the asker gives up first, and only then does the server disconnect. That distinguishes this case from the previous one, where the server ends the exchange.

Each case also checks that the server received "status\n". Without that, a result could look right even though the request had been garbled on the way. The string is written by the server thread and compared only after join, so there is no data race on it.

The busy case needs no thread. A single-instance pipe is created, another handle opens it through OpenRawPipe, and then ExchangeOverInstancePipe must return std::nullopt. A client can connect to a fresh instance before ConnectNamedPipe is called, which is exactly why Accept treats ERROR_PIPE_CONNECTED as success. I do not assert how long the call takes, because the header does not say how long an asker waits for a busy pipe.

The test with a pipe owned by someone else gets a sharper ending. At present it checks that the exchange returns std::nullopt, and it stores the outcome of the accept in connected. I replace that flag with a direct question to the pipe: once the unblocking handle is closed, Receive on the squatter must come back empty. The header says ownership is checked before the request is sent, so "activate\n" must never arrive. The order matters here, because reading while the unblocking handle was still open could wait forever.

One weakness stays as it is in the existing tests: if an asker never connects at all, the server thread waits in ConnectNamedPipe and join does not return. In the ownership test the extra CreateFileW call covers this, because not connecting is a legitimate outcome there. In the table the asker is expected to connect, since the pipe carries the same kind of descriptor as the one in the impersonation test, so I do not repeat the workaround.

None of the new expectations depends on the two Wine differences that the file already names, the first-instance flag and the client's impersonation level. The new tests therefore need no RunningUnderWine skip, and the existing skip before the SecurityIdentification check stays. I still have to run the suite in both environments, mainly to confirm that FlushFileBuffers waits for the reader in each. The remaining changes are the standard headers for the types that the helpers and the tests name and a fuller comment at the top of the file.

@@ -1,6 +1,7 @@
 // The single-copy pipe against the real (Wine) system: the first copy's pipe keeps its name, a later start
 // is answered and is seen only at identification level, and a pipe of the same name that someone else
-// made is not taken for the first copy.
+// made is not taken for the first copy. Both halves also meet a pipe end worked by hand, which can send in
+// pieces, stop halfway or stay silent.
 #include "host/single_instance_pipe_win32.h"
 
 #include <windows.h>
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,50 @@
   }
 };
 
+// A descriptor like the one of the first copy's pipe: owned by this user and open to them.
+std::wstring OwnedByThisUser() {
+  const std::wstring sid = CurrentUserSid();
+  return L"O:" + sid + L"D:(A;;GA;;;" + sid + L")";
+}
+
+// The server's end of a pipe, made without InstancePipeServer.
+HANDLE CreateRawPipe(const std::wstring& name, const std::wstring& sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
+                                                                    nullptr));
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+  const HANDLE pipe =
+      ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 512, 512, 0, &attributes);
+  ::LocalFree(descriptor);
+  return pipe;
+}
+
+// The asker's end of a pipe, opened without ExchangeOverInstancePipe.
+HANDLE OpenRawPipe(const std::wstring& name) {
+  return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Waits for a client, which may have come already.
+bool Accept(HANDLE pipe) {
+  return ::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
+}
+
+// Sends `bytes` and waits until the other end has read them, so that two calls arrive as two pieces.
+bool Send(HANDLE pipe, std::string_view bytes) {
+  DWORD written = 0;
+  const bool sent = ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  ::FlushFileBuffers(pipe);
+  return sent && written == bytes.size();
+}
+
+// What arrives next; empty once the other end is gone.
+std::string Receive(HANDLE pipe) {
+  char buffer[64];
+  DWORD read = 0;
+  ::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr);
+  return std::string(buffer, read);
+}
+
 TEST(InstancePipeTest, NamesComeFromTheUsersSid) {
   const std::wstring sid = CurrentUserSid();
   ASSERT_FALSE(sid.empty());
@@ -68,6 +116,22 @@
   EXPECT_EQ(recorder.requests, (std::vector<std::string>{"activate\n", "yield\n"}));
   // The asker's token, seen through the pipe, is this process's own.
   EXPECT_EQ(recorder.elevated, (std::vector<bool>{CurrentProcessIsElevated(), CurrentProcessIsElevated()}));
+}
+
+TEST(InstancePipeTest, ARequestLineMayArriveInPieces) {
+  const std::wstring name = UniquePipeName();
+  Recorder recorder;
+  const auto server = InstancePipeServer::start(name, recorder.handler());
+  ASSERT_TRUE(server);
+  const HANDLE asker = OpenRawPipe(name);
+  ASSERT_NE(asker, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Send(asker, "acti"));
+  EXPECT_TRUE(Send(asker, "vate\n"));
+  EXPECT_EQ(Receive(asker), "ok\n");
+  ::CloseHandle(asker);
+  // The handler was asked once, with the whole line.
+  std::lock_guard lock(recorder.mutex);
+  EXPECT_EQ(recorder.requests, (std::vector<std::string>{"activate\n"}));
 }
 
 TEST(InstancePipeTest, AnEmptyAnswerDropsTheAskerWithoutAReply) {
@@ -135,23 +199,16 @@
 // a later start must not talk to it.
 TEST(InstancePipeTest, APipeOwnedBySomeoneElseIsNotTheFirstCopy) {
   const std::wstring name = UniquePipeName();
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BAD:(A;;GA;;;WD)", SDDL_REVISION_1,
-                                                                    &descriptor, nullptr));
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  const HANDLE squatter = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
-                                             PIPE_UNLIMITED_INSTANCES, 512, 512, 0, &attributes);
-  ::LocalFree(descriptor);
+  const HANDLE squatter = CreateRawPipe(name, L"O:BAD:(A;;GA;;;WD)");
   if (squatter == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this user cannot name Administrators as owner";
-  std::atomic<bool> connected{false};
-  std::thread accept([&] {
-    connected = ::ConnectNamedPipe(squatter, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
-  });
+  std::thread accept([&] { Accept(squatter); });
   EXPECT_EQ(ExchangeOverInstancePipe(name, "activate\n", 2000), std::nullopt);
   // Unblock the accept if the client never connected.
   const HANDLE unblock = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   accept.join();
   if (unblock != INVALID_HANDLE_VALUE) ::CloseHandle(unblock);
+  // Whether or not the asker connected, it left without sending its request.
+  EXPECT_TRUE(Receive(squatter).empty());
   ::CloseHandle(squatter);
 }
 
@@ -162,23 +219,13 @@
 // What a server sees of the asker: an identification-level token, never one it could act with.
 TEST(InstancePipeTest, TheAskerLetsTheServerIdentifyButNotImpersonateIt) {
   const std::wstring name = UniquePipeName();
-  // Owned by this user and open to them, as the first copy's pipe is.
-  const std::wstring sid = CurrentUserSid();
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      (L"O:" + sid + L"D:(A;;GA;;;" + sid + L")").c_str(), SDDL_REVISION_1, &descriptor, nullptr));
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  const HANDLE pipe = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 512, 512,
-                                         0, &attributes);
-  ::LocalFree(descriptor);
+  const HANDLE pipe = CreateRawPipe(name, OwnedByThisUser());
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
   bool impersonated = false;
   std::thread server([&] {
-    if (!::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return;
-    char buffer[64];
-    DWORD read = 0;
-    ::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr);
+    if (!Accept(pipe)) return;
+    Receive(pipe);
     if (::ImpersonateNamedPipeClient(pipe)) {
       HANDLE token = nullptr;
       if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
@@ -189,9 +236,7 @@
       }
       ::RevertToSelf();
     }
-    DWORD written = 0;
-    ::WriteFile(pipe, "no\n", 3, &written, nullptr);
-    ::FlushFileBuffers(pipe);
+    Send(pipe, "no\n");
     ::DisconnectNamedPipe(pipe);
   });
   const std::optional<std::string> answer = ExchangeOverInstancePipe(name, "yield\n", 5000);
@@ -203,5 +248,49 @@
   EXPECT_EQ(level, SecurityIdentification);
 }
 
+TEST(InstancePipeTest, APipeBusyWithAnotherAskerGivesNoAnswer) {
+  const std::wstring name = UniquePipeName();
+  const HANDLE pipe = CreateRawPipe(name, OwnedByThisUser());
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  const HANDLE other = OpenRawPipe(name);
+  EXPECT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ExchangeOverInstancePipe(name, "activate\n", 500), std::nullopt);
+  if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+  ::CloseHandle(pipe);
+}
+
+// The asker takes the first line and no more, or what there is of it when the server does not finish.
+TEST(InstancePipeTest, TheAnswerIsTheFirstLineOrWhatCameOfIt) {
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    bool serverCloses;
+    std::string expected;
+  } cases[] = {
+      {"more than one line", {"first\nsecond\n"}, true, "first\n"},
+      {"one line in two pieces", {"o", "k\n"}, true, "ok\n"},
+      {"closed before the end of the line", {"par"}, true, "par"},
+      {"silent before the end of the line (the asker's time-out ends it)", {"par"}, false, "par"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring name = UniquePipeName();
+    const HANDLE pipe = CreateRawPipe(name, OwnedByThisUser());
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    std::string request;
+    std::thread server([&] {
+      if (!Accept(pipe)) return;
+      request = Receive(pipe);
+      for (const auto& piece : c.pieces) Send(pipe, piece);
+      if (!c.serverCloses) Receive(pipe);  // returns once the asker has gone
+      ::DisconnectNamedPipe(pipe);
+    });
+    EXPECT_EQ(ExchangeOverInstancePipe(name, "status\n", 1000), std::optional<std::string>(c.expected));
+    server.join();
+    ::CloseHandle(pipe);
+    EXPECT_EQ(request, "status\n");
+  }
+}
+
 }  // namespace
 }  // namespace vesk::host
